ScreenFade lists `color` and `alpha` as fields, so scene data and automation scripts can write them, but a written value does not reliably reach the screen. A cover given `alpha` 1 in its scene starts clear, and one given an opaque `color` starts opaque while `alpha` still reads 0. Later writes do not show until something else sets the colour. Make written fields work: the cover is drawn with them, the two alphas agree again, and setters and new fades start from the written value. Whichever alpha changed should count; if both changed, `alpha` decides.

The cover keeps its alpha in two public places, `alpha` and `color.w`, and what reaches the camera is a third copy, `material.color`, which `OnPostRender` draws. `SetColor` and `SetAlpha` keep the three in step by ending in `PushColor`. The header even promises that the colour's alpha always equals `alpha`. However, `color` and `alpha` are also described fields, and a field slot is a plain pointer into the component, so a write from scene data or a script changes one value and runs none of this code.

The first enable shows the problem most clearly. Suppose scene data sets `alpha` to 1 and leaves `color` at its default of four zeros. `OnEnable` calls `PushColor`, which copies `color` unchanged, so `material.color.w` is 0 and the cover is drawn clear although `alpha` reads 1. With the new lines, `PushColor` sees that `alpha` is 1 while the starting value is 0, takes 1 as the alpha, writes it to `color.w` and pushes an opaque black.

The opposite case is worse. If scene data sets `color` to 0 0 0 1 and leaves `alpha` at 0, the cover is opaque from the first enable, yet `alpha` reads 0. A call to `SetAlpha(0.0f)` then compares 0 with 0 and returns, so the cover cannot be cleared that way. A fade to clear without a restart works from `alpha` too, so it probably ends at once and leaves the screen black. With the change, `alpha` becomes 1 on enable, `SetAlpha(0.0f)` finds a real difference, and all three copies end at 0.

The real question is which alpha to believe when the two differ. `material.color.w` already answers it, because it holds the alpha of the last push: the copy that has moved away from it is the one that was written. If `alpha` has moved, it wins, and this also settles the case where both were written. Otherwise `color.w` is used, which is either the written value or the same number as before. This needs no extra state, so the class layout stays as it is. I put the choice in a small file-local function, `SettledAlpha`, and let `PushColor` apply it, since every path to the material already goes through there.

Before the first enable, `material.color.w` is no use as a reference, because a fresh `Material` is opaque white. `PushColor` therefore compares with 0, the default alpha, as long as `hasMaterial_` is false. That makes the order in `OnEnable` matter: the push has to come before `hasMaterial_` becomes true. Moving it above the early return has a second benefit. A cover that was written to while it was disabled is brought into line as soon as it is enabled again, so a caller reading `alpha` at that point gets the right number.

I considered describing the two fields with text slots whose parser calls the setters. That would apply a write immediately, but it would also change the slot types from `float*` and `Vec4*`, and any code that visits the fields by type may depend on those. Settling the values where they are used leaves the field descriptions alone. It also covers a scene builder that assigns the public members directly.

The places that use the values then have to settle them first. `OnPostRender` pushes before it looks for the camera, so a write made earlier in the frame is in that frame's picture. `SetColor` pushes first because it rebuilds `color` from `alpha` and would otherwise discard a written `color.w`. `SetAlpha` pushes before its equality test for the reason given above. `StartFade` pushes after stopping the old routines, so the new fade starts from the written alpha. Between a write and the next of these points the two alphas can still differ, which I accept because the write itself gives no signal.

Two consequences are worth knowing. `material.color` is now refreshed from `color` at every render, so code that assigns the material's colour directly would lose that value; `SetColor` and `SetAlpha` are the intended way in, and I expect nothing to rely on the other. Also, a fade under way probably sets its own alpha at its next step, so an alpha written during a fade does not redirect it. The comment on `SettledAlpha` describes only how the two copies are reconciled and makes no promise about running fades.

Tests should cover both scene-data cases, checking `alpha`, `color.w` and the colour of the queued quad after one frame. After enabling, they should write each field in turn and expect the other copy to follow at the next render. With 0 in force, writing `alpha` 0.25 and a colour alpha of 0.75 together should give 0.25 in all three. Finally, writing `color` as 0 0 0 1 and then calling `SetAlpha(0.0f)` should leave the cover clear.

@@ -10,19 +10,34 @@
 
 namespace fo {
 
+namespace {
+
+// The alpha to go by when its two copies, the `alpha` field and the one inside `color`, may
+// differ: scene data and scripts write a field in place, which changes one copy and not the
+// other. `shown` is the alpha last pushed to the material, so the copy that has left it is the
+// one that was written; when both have, the `alpha` field decides.
+float SettledAlpha(float alphaField, float colorAlpha, float shown) {
+  return alphaField != shown ? alphaField : colorAlpha;
+}
+
+}  // namespace
+
 void ScreenFade::Describe(Fields& fields) {
   fields("color", color);
   fields("alpha", alpha);
 }
 
 void ScreenFade::OnEnable() {
+  // Takes in what scene data gave the fields, or what was written while the cover was disabled.
+  // Before hasMaterial_ is set: the first push has no shown alpha to compare with.
+  PushColor();
   if (hasMaterial_) return;
   material.name = "Screen Fade";
   hasMaterial_ = true;
-  PushColor();
 }
 
 void ScreenFade::OnPostRender() {
+  PushColor();  // a field written earlier in the frame shows in this picture
   Camera* camera = gameObject().GetComponent<Camera>();
   if (camera == nullptr) return;
   // Drawn even when clear: the cover is one quad over the whole view, blended by its alpha.
@@ -32,11 +47,15 @@
 }
 
 void ScreenFade::SetColor(const Vec4& rgb) {
+  PushColor();  // the alpha that stays may have been written through the `color` field
   color = Vec4(rgb.x, rgb.y, rgb.z, alpha);
   PushColor();
 }
 
 void ScreenFade::SetAlpha(float value) {
+  // Settled first: with only `color` written, `alpha` could equal `value` while the colour's
+  // own alpha does not, and the call would be taken for one that changes nothing.
+  PushColor();
   if (value == alpha) return;
   alpha = value;
   color.w = value;
@@ -44,6 +63,11 @@
 }
 
 void ScreenFade::PushColor() {
+  // Until the first enable the material holds no pushed colour; the default alpha, clear, stands
+  // in for the shown one.
+  const float shown = hasMaterial_ ? material.color.w : 0.0f;
+  alpha = SettledAlpha(alpha, color.w, shown);
+  color.w = alpha;
   material.color = color;
 }
 
@@ -58,6 +82,7 @@
 void ScreenFade::StartFade(float target, float duration, bool restart, bool fixedDuration,
                            Callback callback) {
   StopAllRoutines();
+  PushColor();  // the way to go is measured from the alpha as last written
   const float from = 1.0f - target;
   if (restart) {
     SetAlpha(from);
